When a scripted box fails a test, the failure says which box came up but not what the script held instead. Make the failure also name the next queued answer, or say none is queued, and list a choice box's buttons when the caption is wrong.

A box with no answer queued for it fails the running test, and the message gives only the box's kind, prompt and title. Two different mistakes end in that same text: the script ran out of answers, or the answer at the front belongs to another kind of box. The first usually means one box too many, the second a wrong order. The choice box has a similar gap: a caption that matches no button is reported with the prompt, but the captions that would have matched are left out.

Suppose a message box "Save changes?" titled "Tarvex" comes up while the front answer is input text "draft". Today the failure reads: Unexpected message box: "Save changes?" titled "Tarvex". With the change it continues: ; the next queued answer is for: input box ("draft"). With an empty queue it ends in: ; no answer is queued. For a choice box offering Yes, No and Cancel, a scripted "Maybe" now fails with the prompt alone; afterwards the message ends in: its buttons are "Yes", "No", "Cancel".

I extend the messages where they are already built, because the queue and the captions are at hand there and `kinds` already has a name for each kind. Reporting only the number of pending answers would be shorter, but a count does not show which answer is out of step. The answer's text is added only when it is not empty, since message-box and file-dialog answers carry none. The front answer may be read only when the queue is not empty, so the empty case has to be its own branch. Quoting each caption makes a stray space or a missing ampersand easy to spot.

The `QTest::qFail` calls and the answers returned after them stay as they are, so a test that passes today sees no difference. The wording only appears in a failing test, so pinning it down would take a deliberately failing run whose output is checked for three cases: empty queue, wrong kind and unknown caption.

@@ -21,8 +21,19 @@
         // Indexed by int(kind), so its order must follow the Kind enum.
         static const char *const kinds[] = { "message box", "choice box", "input box",
             "open-file dialog", "save-file dialog", "print dialog" };
-        const QByteArray message = QByteArray("Unexpected ") + kinds[int(kind)] + ": \""
+        QByteArray message = QByteArray("Unexpected ") + kinds[int(kind)] + ": \""
             + shown.prompt.toUtf8() + "\" titled \"" + shown.title.toUtf8() + "\"";
+        // Tells a box too many from answers queued in the wrong order.
+        if (m_answers.isEmpty()) {
+            message += "; no answer is queued";
+        } else {
+            const Answer &next = m_answers.constFirst();
+            message += "; the next queued answer is for: ";
+            message += kinds[int(next.kind)];
+            // Only choice and input answers carry a text.
+            if (!next.text.isEmpty())
+                message += " (\"" + next.text.toUtf8() + "\")";
+        }
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         // Answer as a cautious user would: Escape, Cancel.
         return { .kind = kind, .button = Button::No, .escape = true };
@@ -91,7 +102,8 @@
     const int index = int(choice.answers.indexOf(answer.text));
     if (index < 0) {
         const QByteArray message = "No button \"" + answer.text.toUtf8() + "\" in the box \""
-            + choice.prompt.toUtf8() + "\"";
+            + choice.prompt.toUtf8() + "\"; its buttons are \""
+            + choice.answers.join(QStringLiteral("\", \"")).toUtf8() + "\"";
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return choice.escapeAnswer;
     }
